The company screen tests cover edits that are accepted, but hardly cover what happens when the user leaves a club or is turned down. Add cases for moving between clubs with unsaved text, for an over-long tax office name when moving or pressing New, for an impossible birth date, for a cancelled logo choice, and for the club on screen after the delete question is answered. An over-long tax office name should also be shown to save once it is shortened to the limit. A regression here would silently lose typed data or write half a club. The program itself should not change.

The company screen keeps edits in its boxes until some step writes them. The opening comment of these tests says that Save or New does the writing, and the tests follow that view: they type, press one of those two buttons and look at the column. The record screen base class has a third way, because moving to another row first saves what the operator typed. That step has no check of its own in the places I am touching, and the comment leaves it out.

The refusals are covered even more thinly. The present check types a tax office name one character too long, presses Save, and expects one warning, the edit state and the earlier "Kadıköy" in the column. It ends there. It does not show that the user can recover from the refusal, and it involves Save alone. The same over-long text is just as likely to be in the box when someone presses Next or New, and in those cases the screen could also go on to another club and drop the text.

I considered testing this on RecordSet directly, since it has next(), save() and values(). That would miss the point, because its header says that moving there discards unsaved values and that screens save first. The promise a user depends on therefore belongs to the screen, so the cases have to click the toolbar and type into the boxes as the rest of these tests do.

Two small helpers in CompanyScreenTest keep the cases short. expectShown compares the key box and the name box together, so a screen that changes the key but leaves the old name behind fails. typeTooLongTaxOffice brings up the right page and types kTaxOfficeMaxLength + 1 characters. The existing check uses it too, so the definition of "too long" stands in one place and still follows the constant.

For moving, I use a table of four steps over three clubs: Next from 1 to 2, Last from 2 to 3, Previous from 3 to 2 and First from 2 to 1. Each step types a fresh name, confirms that the column still holds the old one, clicks, and then expects the new name in the column and the target club on screen. On the first step the typed name is "Kulüp 1-2". Before the click UNVANI of club 1 is "Birinci", and after it the column holds "Kulüp 1-2" while the boxes show key 2 and "İkinci".

The list of names is updated along the way, and that makes the later steps stronger. When Previous returns to club 2, the expected name is "Kulüp 2-3", which the Last step stored. The check therefore also covers reading a club back after an implicit save. I do not assert whether a move shows the saved message, because the header does not settle it. I only require that there are no warnings and no errors.

The refused move starts on the middle club, so all four commands could go wrong in their own way. kTaxOfficeMaxLength is 20, so the box holds 21 characters. After each click I expect a warning that mentions "Vergi Dairesi", club 2 still on screen, all 21 characters in the box and a null column. The recorded dialogs are cleared before each command, so a warning from First cannot satisfy the check for Last. I look for the caption among the warnings and do not demand an exact count, because the number of warnings per move is not something the header promises.

Each refusal case then continues to a successful step. In the move case the text becomes "Moda", Next goes to club 3 and the column of club 2 holds "Moda". In the existing Save case I shorten the name to exactly kTaxOfficeMaxLength characters, so that 21 is refused and 20 is accepted. This pins the limit from both sides; with the refusal alone, a bound that is off by one would pass. The warning count has to stay at 1 there, which shows that the accepted value causes no further complaint.

New needs its own case because it does more than move: it inserts a row and prepares a database file. With one club and an over-long tax office name, I expect one row in KOOPERATIF, no file for club 2, no information message and club 1 still shown. If the order of work were wrong, a stray row or file could be left behind even though the warning appeared. After the name is corrected, the same click has to store "Moda" in club 1, make club 2 current and report the new database, which rules out the refusal having blocked New for good.

The birth date takes a different path, because the date box itself refuses an impossible value before the record is checked against its columns. I type "Birinci Kulüp" into the name first and then "31.02.2026" into the date. After Save the date column must be null and the name column must still be "Birinci". Checking the name matters because it shows that the good half of the form is not written without the bad half. The date stays in the box as typed.

For that message I assert only that some dialog was recorded and that the saved message is not among the information texts. The date box reports through the dialogs interface both when it is left and when it is read for saving, so an exact number or kind would tie the test to focus behaviour it is not about. Changing the date to "28.02.2026" must then store both values, and emptying the box must make the column null again, since empty means no value. Correcting the date also means that the screen is not destroyed with an impossible value in a focused box.

The logo test covers choosing a JPEG, choosing a bitmap and removing the picture, but not closing the file dialog without a choice. A cancelled dialog gives an empty path, which the scripted dialogs can queue like any other answer. I place the case after the 5 by 4 bitmap is stored, because cancelling is only interesting when there is a picture to lose. The label has to keep a pixmap, and a following Save has to leave a 5 by 4 image in LOGO. The dialog count of 3 proves that the button really asked.

The delete test compares row counts after a no and after a yes, but says nothing about the club on screen. After a no, club 3 must still be current. After a yes, club 3 was the last row, so the record set makes the previous one current, and the boxes should show key 2 and "İkinci". Without this, the screen could keep showing a deleted club, and a later Save would work on a row that no longer exists.

The opening comment has to change as well, since its sentence about Save and New would be incomplete next to a test that moves between clubs. Beyond that, the existing expectations stay as they are, and the new cases rest on documented behaviour of the record screen, the record set and the date box. What remains is to run the suite, because the cases depend on how the real screen connects these parts, most of all on a repeated move after a refusal still trying to save.

@@ -3,8 +3,9 @@
  * compares the boxes, the recorded dialogs and the KOOPERATIF rows. CompanyScreenTest bundles the
  * database fixture, the scripted dialogs and the screen. A test first adds the clubs it needs and
  * then opens the screen, and it queues a dialog answer before the click that asks for it. Edits
- * stay in the boxes until Save or New writes them, so several tests look at the column both before
- * and after that step.
+ * stay in the boxes until Save, New or a move to another club writes them, so several tests look at
+ * the column both before and after that step. A value that is refused has to stop each of these
+ * steps, and the tests for it then correct the value and repeat the step.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
                       {static_cast<double>(key)});
     }
     QString file(int key) const { return f.db.folder() + QString("/Maviko%1.GDB").arg(key); }
+    // Compares the key and the name together, so that a box left over from another club is noticed.
+    void expectShown(int key, const QString& name) const {
+        EXPECT_EQ(w().key->text(), QString::number(key));
+        EXPECT_EQ(w().name->text(), name);
+    }
+    // One character more than the column holds is enough for the refusal.
+    void typeTooLongTaxOffice() const {
+        showTabOf(w().taxOffice);
+        test::typeInto(w().taxOffice, QString(shell::kTaxOfficeMaxLength + 1, 'k'));
+    }
 };
 
 // Gives the tables that a new club's copy empties one row apiece, so that the emptying can be
@@ -162,9 +173,7 @@
     EXPECT_EQ(t.column(1, "UNVANI").toString(), "Birinci");
 
     // A tax office name longer than its column is refused with a message and stays typed.
-    t.showTabOf(t.w().taxOffice);
-    // One character more than the column holds is enough for the refusal.
-    test::typeInto(t.w().taxOffice, QString(shell::kTaxOfficeMaxLength + 1, 'k'));
+    t.typeTooLongTaxOffice();
     t.click(RecordCommand::Save);
     ASSERT_EQ(t.dialogs.count(DialogKind::Warning), 1);
     EXPECT_TRUE(t.dialogs.texts(DialogKind::Warning)[0].contains("Vergi Dairesi"));
@@ -173,6 +182,93 @@
     // shorten it; the column keeps the earlier "Kadıköy".
     EXPECT_EQ(t.w().taxOffice->text().size(), shell::kTaxOfficeMaxLength + 1);
     EXPECT_EQ(t.column(2, shell::kTaxOfficeColumn).toString(), "Kadıköy");
+
+    // A name of exactly the column's length fits and is saved without another warning.
+    const QString longest(shell::kTaxOfficeMaxLength, 'k');
+    test::typeInto(t.w().taxOffice, longest);
+    t.click(RecordCommand::Save);
+    EXPECT_EQ(t.dialogs.count(DialogKind::Warning), 1);
+    EXPECT_EQ(t.column(2, shell::kTaxOfficeColumn).toString(), longest);
+}
+
+TEST(CompanyScreen, MovingToAnotherClubSavesWhatWasTyped) {
+    CompanyScreenTest t;
+    // The name each club has in the table, updated with every move below.
+    QStringList names{"Birinci", "İkinci", "Üçüncü"};
+    for (int key = 1; key <= 3; ++key) t.f.addClub(key, names[key - 1]);
+    t.openScreen();
+    t.expectShown(1, "Birinci");
+
+    const struct {
+        RecordCommand command;
+        int from;
+        int to;
+    } moves[] = {
+        {RecordCommand::Next, 1, 2},
+        {RecordCommand::Last, 2, 3},
+        {RecordCommand::Previous, 3, 2},
+        {RecordCommand::First, 2, 1},
+    };
+    for (const auto& m : moves) {
+        const QString typed = QString("Kulüp %1-%2").arg(m.from).arg(m.to);
+        test::typeInto(t.w().name, typed);
+        EXPECT_EQ(t.column(m.from, "UNVANI").toString(), names[m.from - 1]) << "typed but not yet saved";
+        t.click(m.command);
+        names[m.from - 1] = typed;
+        EXPECT_EQ(t.column(m.from, "UNVANI").toString(), typed);
+        t.expectShown(m.to, names[m.to - 1]);
+    }
+    EXPECT_EQ(t.dialogs.count(DialogKind::Warning) + t.dialogs.count(DialogKind::Error), 0);
+}
+
+TEST(CompanyScreen, RefusedValueStopsTheMoveToAnotherClub) {
+    CompanyScreenTest t;
+    t.f.addClub(1, "Birinci");
+    t.f.addClub(2, "İkinci");
+    t.f.addClub(3, "Üçüncü");
+    t.openScreen();
+    // From the middle club every one of the four moves has somewhere to go.
+    t.click(RecordCommand::Next);
+    t.typeTooLongTaxOffice();
+    for (RecordCommand command :
+         {RecordCommand::First, RecordCommand::Previous, RecordCommand::Next, RecordCommand::Last}) {
+        t.dialogs.clear();
+        t.click(command);
+        EXPECT_TRUE(t.dialogs.texts(DialogKind::Warning).join('\n').contains("Vergi Dairesi"));
+        t.expectShown(2, "İkinci");
+        EXPECT_EQ(t.w().taxOffice->text().size(), shell::kTaxOfficeMaxLength + 1);
+        EXPECT_TRUE(t.column(2, shell::kTaxOfficeColumn).isNull());
+    }
+
+    test::typeInto(t.w().taxOffice, "Moda");
+    t.click(RecordCommand::Next);
+    t.expectShown(3, "Üçüncü");
+    EXPECT_EQ(t.column(2, shell::kTaxOfficeColumn).toString(), "Moda");
+}
+
+TEST(CompanyScreen, ImpossibleBirthDateHoldsBackTheWholeClub) {
+    CompanyScreenTest t;
+    t.f.addClub(1, "Birinci");
+    t.openScreen();
+    test::typeInto(t.w().name, "Birinci Kulüp");
+    t.showTabOf(t.w().birthDate);
+    test::typeInto(t.w().birthDate, "31.02.2026");
+    t.click(RecordCommand::Save);
+    EXPECT_FALSE(t.dialogs.messages().isEmpty());
+    EXPECT_FALSE(t.dialogs.texts(DialogKind::Information).contains(ui::kDefinitionSavedMessage));
+    EXPECT_EQ(t.w().birthDate->text(), "31.02.2026");
+    EXPECT_TRUE(t.column(1, "DOGTAR").isNull());
+    EXPECT_EQ(t.column(1, "UNVANI").toString(), "Birinci") << "the good name waits for the date";
+
+    test::typeInto(t.w().birthDate, "28.02.2026");
+    t.click(RecordCommand::Save);
+    EXPECT_EQ(t.column(1, "DOGTAR").toDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(t.column(1, "UNVANI").toString(), "Birinci Kulüp");
+
+    // An empty box is allowed and takes the stored date away.
+    test::typeInto(t.w().birthDate, "");
+    t.click(RecordCommand::Save);
+    EXPECT_TRUE(t.column(1, "DOGTAR").isNull());
 }
 
 TEST(CompanyScreen, EnterMovesToTheNextBox) {
@@ -341,6 +437,14 @@
     t.click(RecordCommand::Save);
     EXPECT_EQ(test::imageOf(t.column(1, "LOGO")).size(), QSize(5, 4));
 
+    // A cancelled file dialog gives an empty path; the picture stays on screen and in the column.
+    t.dialogs.answerOpenFile(QString());
+    QTest::mouseClick(t.w().addLogo, Qt::LeftButton);
+    EXPECT_EQ(t.dialogs.count(DialogKind::OpenFile), 3);
+    EXPECT_FALSE(t.w().logo->pixmap().isNull());
+    t.click(RecordCommand::Save);
+    EXPECT_EQ(test::imageOf(t.column(1, "LOGO")).size(), QSize(5, 4)) << "after the cancelled choice";
+
     // Removal works like adding: the label is cleared at once and the column becomes null with the
     // next save.
     QTest::mouseClick(t.w().removeLogo, Qt::LeftButton);
@@ -399,6 +503,29 @@
     EXPECT_EQ(test::countRows(t.f.db.main(), "KOOPERATIF"), 3);
 }
 
+// New saves the current club first; when that is refused, neither a row nor a
+// database file may be made.
+TEST(CompanyScreen, NewMakesNoClubWhileTheCurrentOneIsRefused) {
+    CompanyScreenTest t;
+    t.f.addClub(1, "Birinci");
+    t.openScreen();
+    t.typeTooLongTaxOffice();
+    t.click(RecordCommand::New);
+    EXPECT_TRUE(t.dialogs.texts(DialogKind::Warning).join('\n').contains("Vergi Dairesi"));
+    EXPECT_EQ(t.dialogs.count(DialogKind::Information), 0);
+    t.expectShown(1, "Birinci");
+    EXPECT_EQ(t.w().taxOffice->text().size(), shell::kTaxOfficeMaxLength + 1);
+    EXPECT_EQ(test::countRows(t.f.db.main(), "KOOPERATIF"), 1);
+    EXPECT_FALSE(QFileInfo::exists(t.file(2)));
+
+    test::typeInto(t.w().taxOffice, "Moda");
+    t.click(RecordCommand::New);
+    EXPECT_EQ(t.column(1, shell::kTaxOfficeColumn).toString(), "Moda");
+    EXPECT_EQ(t.screen->records().currentKey(), 2);
+    EXPECT_EQ(t.dialogs.texts(DialogKind::Information), QStringList{kNewDatabase});
+    EXPECT_TRUE(QFileInfo::exists(t.file(2)));
+}
+
 // Deleting club 3 keeps its database file; adding a club again gives key 3,
 // and the file from before is neither overwritten nor emptied.
 TEST(CompanyScreen, DeleteAsksAndKeepsTheFileWhichANewClubThreeLeavesAlone) {
@@ -427,9 +554,12 @@
               QStringList{"Bu Kayıt Silinecektir.\rDevam Etmek İsiyor musunuz ?"});
     EXPECT_EQ(test::countRows(t.f.db.main(), "KOOPERATIF"), 3);
 
+    EXPECT_EQ(t.screen->records().currentKey(), 3) << "answering no leaves club 3 on screen";
     t.dialogs.answerQuestion(true);
     t.click(RecordCommand::Remove);
     EXPECT_EQ(test::countRows(t.f.db.main(), "KOOPERATIF"), 2);
+    // Club 3 was the last one, so the club before it is shown in its place.
+    t.expectShown(2, "İkinci");
     // Reading the key of the missing row gives null, which confirms that it was club 3 that went.
     EXPECT_TRUE(t.column(3, "BLGLKODU").isNull());
     EXPECT_TRUE(QFileInfo::exists(t.file(3)));
